On the cars page, the player's car number has no link to the car tree beside it. The number changes only in steps of one, by the arrows, so in a long race picking car 17 takes many presses, and the user has to match the number to its row by eye. We want to make the car selected in the tree the player's car with one click, and to select the player's car in the tree with another. Neither action should be available while the race has fewer than two cars, and the first also needs a selected car.

The player's car number is a spin box created with the range 1 to 1 and passed through makeArrowsOnly, which disables typing. The value therefore moves one step per arrow press, or faster only if the arrow is held down. That is fine for three cars, but the mission allows up to 100 rows, and then the control is slow to use and easy to overshoot.

The second half of the problem is that the number means nothing by itself. It is a position in the car list, and that list is the tree on the same page, yet the two controls do not know about each other. The user who has just found the right car in the tree still has to read its number and repeat it in the spin box. The user who sees a number has to search the tree for the matching row.

MissionTreeView already offers both halves of the link. selectedRow() gives the number of the selected row node from 1, or 0 when no row node is selected, and selectRow() selects a row by the same numbering. PlayerCarNumber also counts from 1, so no conversion is needed. I add one button that copies selectedRow() into the spin box and one that passes the spin box's value to selectRow().

I considered allowing typing again, since that also shortens the way to 17. It would undo a deliberate choice in the constructor, and the user would still have to match numbers to rows by eye. Making the number follow the tree selection automatically is worse: selecting a car to inspect or change it would silently alter the mission. An explicit button keeps browsing and choosing apart.

Storing the new value needs nothing extra. The spin box's valueChanged is already connected to ParameterPage::edited, so a setValue() from the button takes the same path as an arrow press. If the selected car already is the player's car, setValue() does not change the value, valueChanged is not emitted, and no edit is announced. The show button touches only the selection, so it leaves the parameters alone.

The enabled state needs more care. Today setCarCount enables the spin box from two cars on, because with fewer there is nothing to choose, and both buttons should follow that rule. The take button also depends on the selection, so it has to be updated on selectedNodeChanged as well as in setCarCount. Both places call one small helper, canTakeSelectedCar, which checks that the spin box's maximum is at least 2 and that selectedRow() is above 0. I test the maximum rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled.

Updating in both places matters because of the order of events. When a second car is added, the tree probably reports and selects the new row before the main window passes the new count on. At that moment the maximum is still 1, so the selection handler leaves the take button disabled. Then setCarCount(2) raises the maximum to 2 and enables the button, because row 2 is selected. With the selection signal alone, the button would stay disabled until the user selected something else.

setCarCount has to reach buttons that are created in the constructor. Keeping them as members would mean changing the class declaration for two widgets that nothing else uses, so I look them up with findChild by object name. The names are constants shared by creation and lookup, so the two cannot drift apart. The constructor always creates both buttons as children of the page, so the lookup succeeds whenever setCarCount can be called.

Take 20 cars with the number at 1 and row 17 selected in the tree. At present the user needs 16 single arrow presses to reach 17, each emitting valueChanged. With the take button, one click calls setValue(17) and valueChanged is emitted once. With the number at 17 and row 3 selected, the show button calls selectRow(17), and the number stays 17. If a coordinate line below a car is selected instead of the car itself, selectedRow() is 0 and the take button is disabled. The click handler reads the row at the moment of the click, so a row renumbered after the selection was made still gives its current number.

A test should call setCarCount with 1 and then 2 while a row is selected, and check that both buttons go from disabled to enabled. It should clear the selection and check that only the take button becomes disabled. It should also click take on a row other than the current number and expect that value with one edited signal, then click it again and expect no further signal. Finally, it should click show and compare selectedRow() with the spin box's value. The buttons get their own row under the number, so the number's row does not become wider; whether the added height fits the smallest window size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the cars page. The car tree and its three row buttons are on the left. On the right are
  * the player's car number, the own-car flag with its note, the opponents' handling slider and the
- * two flags for all cars. The row buttons go through connectRowButtons with the cars part and the
- * add and modify car windows. The other five controls report changes through
+ * two flags for all cars. Under the number, one button takes it from the car selected in the tree
+ * and one selects the player's car there. The row buttons go through connectRowButtons with the
+ * cars part and the add and modify car windows. The five value controls report changes through
  * ParameterPage::edited. showParameters and storeParameters move those five values between the
  * controls and MissionParameters. setCarCount fits the player's car number range to a given number
  * of cars.
@@ -26,6 +27,21 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The two buttons that tie the player's car number to the car tree. setCarCount finds them by
+// these names.
+constexpr const char* TakePlayerCarName = "TakePlayerCarBtn";
+constexpr const char* ShowPlayerCarName = "ShowPlayerCarBtn";
+
+// Whether the car selected in `tree` can become the player's: a row node is selected, and the
+// range of `number` leaves a choice.
+bool canTakeSelectedCar(const MissionTreeView& tree, const QSpinBox& number) {
+    return number.maximum() >= 2 && tree.selectedRow() > 0;
+}
+
+}  // namespace
+
 CarsPage::CarsPage(EditorApp& app, QWidget* parent) : ParameterPage(parent) {
     setObjectName(QStringLiteral("CarsParameters"));
     Mission& mission = app.mission();
@@ -47,6 +63,14 @@
     makeArrowsOnly(*playerCarNumber_);
     playerCarNumber_->setFixedWidth(60);
     playerCarNumber_->setEnabled(false);
+
+    // Disabled like the number until setCarCount reports a second car.
+    auto* takePlayerCar = makeButton(TakePlayerCarName, tr("Взять выбранную"),
+                                     tr("Сделать выбранную в списке машину машиной игрока"), this);
+    takePlayerCar->setEnabled(false);
+    auto* showPlayerCar = makeButton(ShowPlayerCarName, tr("Показать в списке"),
+                                     tr("Выбрать машину игрока в списке машин"), this);
+    showPlayerCar->setEnabled(false);
 
     playerCar_ = makeCheckBox("PlayerCar", tr("Своя машина*"), {}, this);
     auto* note =
@@ -86,6 +110,11 @@
     side->addLayout(buttons);
     side->addSpacing(8);
     side->addLayout(player);
+    auto* playerButtons = new QHBoxLayout;
+    playerButtons->addWidget(takePlayerCar);
+    playerButtons->addWidget(showPlayerCar);
+    playerButtons->addStretch(1);
+    side->addLayout(playerButtons);
     side->addWidget(playerCar_);
     side->addWidget(note);
     side->addSpacing(8);
@@ -105,6 +134,19 @@
     connectRowButtons(app, *carTree_, {add, remove, change},
                       {MissionPart::Cars, WindowId::AddCar, WindowId::ModifyCar});
 
+    // Tree rows and the player's car number both count from 1. Taking a car changes the number,
+    // which reports the edit itself; showing one changes only the selection.
+    connect(takePlayerCar, &QPushButton::clicked, this, [this] {
+        if (const int row = carTree_->selectedRow(); row > 0) {
+            playerCarNumber_->setValue(row);
+        }
+    });
+    connect(showPlayerCar, &QPushButton::clicked, this,
+            [this] { carTree_->selectRow(playerCarNumber_->value()); });
+    connect(carTree_, &MissionTreeView::selectedNodeChanged, this, [this, takePlayerCar] {
+        takePlayerCar->setEnabled(canTakeSelectedCar(*carTree_, *playerCarNumber_));
+    });
+
     connect(playerCarNumber_, &QSpinBox::valueChanged, this, &ParameterPage::edited);
     connect(playerCar_, &QCheckBox::toggled, this, &ParameterPage::edited);
     connect(handling_, &QSlider::valueChanged, this, &ParameterPage::edited);
@@ -117,8 +159,13 @@
     // valid. Lowering the maximum pulls a higher value down. For example, count 3 gives 1..3; a
     // later count of 2 with value 3 sets 2, which emits valueChanged and so edited.
     playerCarNumber_->setMaximum(std::max(1, count));
-    // With one car or none there is no choice to make, so the field stays disabled.
+    // With one car or none there is no choice to make, so the field and its two buttons stay
+    // disabled. A new car may be selected before its count arrives here, so the take button is
+    // checked again against the new range.
     playerCarNumber_->setEnabled(count >= 2);
+    findChild<QPushButton*>(QString::fromLatin1(ShowPlayerCarName))->setEnabled(count >= 2);
+    findChild<QPushButton*>(QString::fromLatin1(TakePlayerCarName))
+        ->setEnabled(canTakeSelectedCar(*carTree_, *playerCarNumber_));
 }
 
 void CarsPage::showParameters(const MissionParameters& p) {
